The SDL keyboard tests check single key presses and typed strings on their own, but nothing in them exercises KeyEvents, which turns the stream of SDL events into key words. A lost or doubled character would appear there first: a quick Alt-Y must give Alt-Y alone, with no stray "y" after it, even when Alt is already up. Please cover dropped text before and after the key's release, Shift and AltGr characters, Pause and Alt-Enter, and a mixed run of keys whose words must keep their order. Program behaviour must not change.

The tests import three names from host::sdl: key_action, KeyAction and text_words. Those are the stateless half of the keyboard code. One maps a key code with its modifiers to an action, the other maps a UTF-8 string to key words. The same header also declares KeyEvents, whose take function receives SDL events in delivery order and remembers whether the last key press already gave a word. No using line here mentions it, and that memory is what a check on a single call cannot reach.

The need comes from how SDL reports a key. A press arrives as SDL_KEYDOWN, and its character, if there is one, arrives separately as SDL_TEXTINPUT. For a plain letter, the press must stay silent and the text must give the word. For Alt with a letter, the press gives the word and the text must be discarded. Both halves can be right on their own while the combination types a character twice or not at all.

The present expectations show both halves for the letter y. The list in TypedKeysWaitForTheirText contains SDLK_y, and key_action gives Kind::none for it with no modifiers. text_words("y", 0) gives 0x1579, which is scan code 0x15 with the character 0x79. Alt-Y keeps the scan code and has no character, so its word is 0x1500. If the text after an Alt-Y press were not discarded, the program would see 0x1500 followed by 0x1579, and no present check on the two functions would notice.

I want the tests to go through take with real SDL_Event values, because that is the interface the event loop probably uses. The alternative is to call key_action and then text_words in the test and combine the results by hand. That would only test a copy of the dropping rule written in the test, so it would say nothing about KeyEvents. Pushing events through the SDL queue is also possible, but it needs an initialised event subsystem and makes the order harder to control.

Building events inline would bury each case under field assignments, so two small builders make sense. key_event takes the event type, the key and the modifiers, and fills in the key code, the modifier state and the pressed or released state. text_event copies a short UTF-8 string into the fixed buffer of the text event with SDL_strlcpy, bounded by the size of that buffer. Both clear the whole union with SDL_zero first, so no field holds leftover stack data.

A third helper, words_of, feeds a list of events to one fresh KeyEvents and collects the words. Using one object per sequence matters, since the remembered state is the subject of the test. The helper passes over actions of Kind::none, because the interface does not say whether a silent press gives an empty list or an action that means nothing, and the tests should not settle that by accident. Any other kind that is not a word fails an expectation inside the helper, so a stray interrupt cannot hide in a sequence of letters.

The dropping rule needs two orders. In the first, Alt-Y is pressed, the text "y" arrives, and then the key is released. In the second, Alt is released, then y is released, and only then does the text arrive, by which time no modifier is held. Both must give exactly 0x1500. The second order is the more valuable one, because code that consulted the modifiers at the time of the text would find Alt up and let the letter through.

The opposite mistake is to drop too much. Shift with a is a silent press, so the following text "A" has to give 0x1E41, the same value that text_words already has for that character. AltGr is the awkward case: SDL reports KMOD_RALT | KMOD_MODE, which contains an Alt bit, yet the key types a character. With q held that way and the text "@", the stream must give 0x0340. A rule that treated any Alt bit as a command would lose the character.

Pause and Alt-Enter deserve their own check through the stream, since they give no word at all. key_action gives Kind::interrupt for SDLK_PAUSE and Kind::fullscreen for SDLK_RETURN with KMOD_LALT, and take has to hand those kinds on. I read the first action with at(0), so an empty result throws and fails the test instead of reading past the end of the vector.

The last case joins the rules in one run: Alt-Y with its text, plain y with its text, the Up key, and plain y again. The expected words are 0x1500, 0x1579, 0x4800 and 0x1579, in that order. It shows that the decision to drop text belongs to one key press. If it stayed set after Alt-Y or after Up, one of the 0x1579 words would be missing, and a reordering would show as well.

The expectations already in place stay as they are, because they pin down the values that the new sequences build on. I keep each sequence test beside the check of the matching function, so a failure in both points to the mapping and a failure in the sequence alone points to the event handling. The comment at the top speaks only of key presses, so it should also mention event sequences.

@@ -1,5 +1,5 @@
-// SDL key presses as the PC's key words, against the values the keyboard
-// service gives.
+// SDL key presses, typed text and event sequences as the PC's key words,
+// against the values the keyboard service gives.
 #include "host/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,41 @@
 
 using host::sdl::key_action;
 using host::sdl::KeyAction;
+using host::sdl::KeyEvents;
 using host::sdl::text_words;
+
+// A key press (SDL_KEYDOWN) or release (SDL_KEYUP) with the modifiers held.
+SDL_Event key_event(uint32_t type, SDL_Keycode key, uint16_t mods) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mods;
+  return event;
+}
+
+SDL_Event text_event(const char* utf8) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+  return event;
+}
+
+// The key words of an event sequence, taken in order by one KeyEvents.
+std::vector<uint16_t> words_of(const std::vector<SDL_Event>& events) {
+  KeyEvents keys;
+  std::vector<uint16_t> words;
+  for (const SDL_Event& event : events) {
+    for (const KeyAction& a : keys.take(event)) {
+      if (a.kind == KeyAction::Kind::none) continue;
+      EXPECT_EQ(a.kind, KeyAction::Kind::word);
+      words.push_back(a.word);
+    }
+  }
+  return words;
+}
 
 TEST(SdlKeys, KeyPressesGiveTheirWords) {
   struct Case {
@@ -64,6 +98,16 @@
   }
 }
 
+TEST(SdlKeys, EventsDropTheTextOfAKeyThatGaveItsWord) {
+  // The text comes before the key's release, or after it with Alt already up.
+  EXPECT_EQ(words_of({key_event(SDL_KEYDOWN, SDLK_y, KMOD_LALT), text_event("y"),
+                      key_event(SDL_KEYUP, SDLK_y, KMOD_LALT)}),
+            (std::vector<uint16_t>{0x1500}));
+  EXPECT_EQ(words_of({key_event(SDL_KEYDOWN, SDLK_y, KMOD_LALT), key_event(SDL_KEYUP, SDLK_LALT, 0),
+                      key_event(SDL_KEYUP, SDLK_y, 0), text_event("y")}),
+            (std::vector<uint16_t>{0x1500}));
+}
+
 TEST(SdlKeys, TypedKeysWaitForTheirText) {
   for (SDL_Keycode key : {SDLK_a, SDLK_y, SDLK_1, SDLK_SPACE, SDLK_PERIOD}) {
     EXPECT_EQ(key_action(key, 0).kind, KeyAction::Kind::none);
@@ -75,11 +119,26 @@
   EXPECT_EQ(key_action(SDLK_q, KMOD_RALT | KMOD_MODE).kind, KeyAction::Kind::none);
 }
 
+TEST(SdlKeys, EventsTypeTheTextOfSilentKeys) {
+  EXPECT_EQ(words_of({key_event(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), text_event("A")}),
+            (std::vector<uint16_t>{0x1E41}));
+  EXPECT_EQ(words_of({key_event(SDL_KEYDOWN, SDLK_q, KMOD_RALT | KMOD_MODE), text_event("@")}),
+            (std::vector<uint16_t>{0x0340}));
+}
+
 TEST(SdlKeys, HostKeys) {
   EXPECT_EQ(key_action(SDLK_PAUSE, 0).kind, KeyAction::Kind::interrupt);
   EXPECT_EQ(key_action(SDLK_PAUSE, KMOD_LCTRL).kind, KeyAction::Kind::interrupt);
   EXPECT_EQ(key_action(SDLK_RETURN, KMOD_LALT).kind, KeyAction::Kind::fullscreen);
   EXPECT_EQ(key_action(SDLK_CAPSLOCK, 0).kind, KeyAction::Kind::none);
+}
+
+TEST(SdlKeys, EventsGiveHostKeys) {
+  KeyEvents keys;
+  EXPECT_EQ(keys.take(key_event(SDL_KEYDOWN, SDLK_PAUSE, 0)).at(0).kind,
+            KeyAction::Kind::interrupt);
+  EXPECT_EQ(keys.take(key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)).at(0).kind,
+            KeyAction::Kind::fullscreen);
 }
 
 TEST(SdlKeys, TextGivesCharacterWordsWithUsScanCodes) {
@@ -97,4 +156,13 @@
   EXPECT_EQ(text_words("@", KMOD_RALT | KMOD_MODE), (std::vector<uint16_t>{0x0340}));
 }
 
+TEST(SdlKeys, EventsKeepTheirOrder) {
+  // Alt-Y, y, Up, y: dropping one key's text leaves the next key's alone.
+  EXPECT_EQ(words_of({key_event(SDL_KEYDOWN, SDLK_y, KMOD_LALT), text_event("y"),
+                      key_event(SDL_KEYDOWN, SDLK_y, 0), text_event("y"),
+                      key_event(SDL_KEYDOWN, SDLK_UP, 0),
+                      key_event(SDL_KEYDOWN, SDLK_y, 0), text_event("y")}),
+            (std::vector<uint16_t>{0x1500, 0x1579, 0x4800, 0x1579}));
+}
+
 }  // namespace
